The group icon test only tries hidden lists that cover one end of the group, everyone or nobody. It never adds an object that is already a member, and never brings in an object that is outside the group. An icon that miscounts in those situations would go unnoticed while editing. Cover these edge cases, keeping the existing checks as they are.

The table of hidden members has four rows: nobody hidden, c hidden, a hidden, and all three hidden. Each partial row takes away exactly one member, and always one at either end of the list. The comment above the table therefore only has to explain an angle that comes from c or from b. After the table the hidden list is cleared and the test goes straight on to removing c, so the group has only been given distinct members and hidden lists made of its own members.

That leaves room for mistakes the present rows cannot catch. An icon that looks back at most one member for its angle satisfies the row where c is hidden. With b and c both hidden, the last shown member is a, so the icon should stand at (0, 0) with angle 0.5, and no present row asks for that. Hiding only b should give x 4 and y 5, because the means are (0 + 8) / 2 and (0 + 10) / 2, with c's angle 1.5. Hiding c and a, listed in that order, should leave b's own placement: 4, 2 and angle 1.0. These three inputs fit the existing table, so I add them as rows. A second test would have to repeat the whole setup for the same loop. The comment has to mention a's angle as well.

A repeated add needs its own check, because the table only varies the hidden list. ObjectGroup documents that addObject appends an object unless it is already a member. If a were counted twice, both means would drop from 4 to 12 / 4 = 3, and a, now last in the list, would turn the icon to 0.5. I call updateIcon explicitly before reading the icon, because the hidden list has just been cleared through its reference and the icon still has the angle 0 of the last row. That way the check does not depend on whether a refused add also moves the icon.

The other invalid input is an object that was never in the group. I put one at (100, 100) with angle 2.0, far enough away that counting it would be obvious. Listed as hidden, it must leave the icon at 4, 4 and 1.5. An implementation that subtracted the length of the hidden list from the member count would divide 12 by 2 and give 6. Passing the same object to forgetIcon must not make the group drop its real icon, since that function is documented to forget only the group's own.

Finally, removing the outsider from the world should leave the one group registered, with its icon still in the world and at the same place. I clear the hidden list before that removal, so the check does not also rest on how the registry cleans a stale hidden entry of a stranger. The group then still has a, b and c with nothing hidden, so the later removal of c starts from the membership it expects, and its checks stay valid.

@@ -124,8 +124,8 @@
     EXPECT_EQ(world->m_groups->findGroupOf(icon), group);
 
     // The icon stands at the mean of the shown members: (0 + 4 + 8) / 3 = 4 and (0 + 2 + 10) / 3 =
-    // 4. Its angle is c's 1.5, or b's 1.0 once c is hidden. With nobody shown it falls back to the
-    // mean of all members and angle 0.
+    // 4. Its angle is that of the last shown member: c's 1.5, b's 1.0 once c is hidden, a's 0.5 once
+    // b is hidden too. With nobody shown it falls back to the mean of all members and angle 0.
     struct Case {
         const char* name;
         std::vector<q::GameObject*> hidden;
@@ -136,6 +136,9 @@
         {"every member shown", {}, 4.0f, 4.0f, 1.5f},
         {"the last member hidden", {c}, 2.0f, 1.0f, 1.0f},
         {"the first member hidden", {a}, 6.0f, 6.0f, 1.5f},
+        {"the middle member hidden", {b}, 4.0f, 5.0f, 1.5f},
+        {"the last two members hidden", {b, c}, 0.0f, 0.0f, 0.5f},
+        {"only the middle member shown", {c, a}, 4.0f, 2.0f, 1.0f},
         {"every member hidden", {a, b, c}, 4.0f, 4.0f, 0.0f},
     };
     for (const Case& row : cases) {
@@ -148,6 +151,31 @@
         EXPECT_NEAR(icon->angle(), row.angle, 1e-6f) << row.name;
     }
     group->hidden().clear();
+
+    // A member added again still counts once: a second a would bring the means down to 12 / 4 = 3
+    // and turn the icon to a's 0.5.
+    group->addObject(a);
+    group->updateIcon();
+    EXPECT_EQ(group->members().size(), 3u);
+    EXPECT_FLOAT_EQ(icon->position().x, 4.0f);
+    EXPECT_FLOAT_EQ(icon->position().y, 4.0f);
+    EXPECT_NEAR(icon->angle(), 1.5f, 1e-6f);
+
+    // An object outside the group changes nothing for the icon, be it listed as hidden, taken for
+    // the icon or removed from the world.
+    q::GameObject* outsider = member(100.0f, 100.0f, 2.0f);
+    group->hidden() = {outsider};
+    group->updateIcon();
+    EXPECT_FLOAT_EQ(icon->position().x, 4.0f);
+    EXPECT_FLOAT_EQ(icon->position().y, 4.0f);
+    EXPECT_NEAR(icon->angle(), 1.5f, 1e-6f);
+    group->hidden().clear();
+    group->forgetIcon(outsider);
+    EXPECT_EQ(group->icon(), icon);
+    world->removeObject(outsider, true);
+    ASSERT_EQ(world->m_groups->groups().size(), 1u);
+    EXPECT_TRUE(inWorld(icon));
+    EXPECT_FLOAT_EQ(icon->position().x, 4.0f);
 
     // A member's removal moves the icon; the group of one member left dissolves with its icon.
     world->removeObject(c, true);
